When a bank has a malformed event, the "Audio error" line gives the bank, the event and the fault, but not where in the event the fault lies. In an event with several layers and curves, "a curve point is not a pair of numbers" leaves the author checking every point by hand. A bus name that is not a string has the same problem.

For faults inside a layer, curve or curve point, and for bad bus entries, the line should end with the element's position, counted from zero in file order. Existing wording and what gets loaded should stay the same.

The report line for a bad event is put together in Load from the bank path, the event name and `malformed.fault`. The fault text is whatever the throwing code wrote, and that code knows only the value in front of it. The loop over `points`, for instance, throws "a curve point is not a pair of numbers" without knowing which curve or layer it is working on. The loops that do know are range-based, so they have no index to offer, and the exception passes through them unchanged.

The cost falls on whoever writes the bank. An event can hold several layers, a layer several curves, and a curve any number of points. The fault text is the same for each of them, so the only way to find the bad one is to read through them all. The information exists at the moment of the throw, spread over three nested loops, and is lost as the stack unwinds.

Take a bank at banks/weather.json with an event weather/wind that has two layers. The second layer's first curve has the points [0, 0], [1, 1] and [2, "x"]. Today the line reads: malformed bank banks/weather.json: event "weather/wind": a curve point is not a pair of numbers. With the position added, the same line ends in (at layers[1].curves[0].points[2]), which leads straight to the bad pair.

One way to get there is to pass a location string down through ReadLayer and ReadCurve. That gives each of them one more parameter, which every throw below them would have to use. It also builds location strings for each element of a healthy bank, where nobody reads them. I prefer to let the exception collect its position on the way up, because the cost then arises only when something is wrong and the throw sites stay as they are.

So Malformed gets a second member, `place`, with a default initialiser. The existing `throw Malformed{...}` expressions with one string remain valid aggregate initialisation and leave `place` empty. A small template, ReadElements, runs over an array by index and calls a reader for each element. When the reader throws Malformed, it puts its own key and index in front of `place` and rethrows with a plain `throw;`. Catching by non-const reference matters here, since the rethrow then carries on the same object with the modified member.

In the example, the points loop finds `place` empty and sets it to points[2]. The curves loop turns that into curves[0].points[2], and the layers loop into layers[1].curves[0].points[2]. Each level knows only its own key and index, and the dot is added only when there is already something behind it. Load then appends the result in parentheses.

I put the position at the end of the line and not between the event name and the fault. The start of each line then stays exactly as it is now, so anything that searches the log for the present wording still finds it. A comparison against the complete line would notice the new ending for nested faults, and any such check in the tests needs the new text. A fault in the event itself, such as "layers" not being a non-empty array, is thrown outside the element loops. Its `place` stays empty and its line is identical to today's.

Indices count from zero, which is how the elements are addressed in JSON tools and in the code itself. For points there is a subtlety, because a curve's points are sorted by position after they are read. The check for a pair of numbers runs before that sort, so the index refers to the order in the file, and that is the order the author is looking at.

The change from range-based loops to indexing needs a check for null values. A layer may leave out "curves", in which case `curves` is null, and the present comment relies on iteration over null yielding nothing. In JsonCpp the `size()` of a null value is 0, so ReadElements does not call its reader and the layer still gets no curves. The arrays for layers and points have already been checked to be non-empty arrays at that stage.

Buses follow a different route, since ReadBuses reports directly and carries on with the next entry without throwing. Using ReadElements there would be wrong, because it rethrows and would therefore stop at the first bad name. That loop gets an index of its own and shares only the two helpers that format the position. For "buses" holding "music", 7 and "effects", the line today ends in "a bus name is not a string", and it will end in "a bus name is not a string (at buses[1])". The names music and effects are kept in both cases, in that order.

Nothing changes in what a caller of Load gets back. The fuzz program only calls `bank.Load(path)`, and the signature stays as it is. AudioBank.h promises that a malformed event is reported with the bank's path and left out while the rest is kept, and that remains true. ReadElements lets the exception continue in every case, so an event with a bad point is still dropped as a whole and does not end up with a curve that lacks that point.

A test should pin down the nested case with non-zero indices at two levels at least, since an example made only of zeros would hide a swapped order. It should also cover a bad bus between two good ones, with both the position and the surviving names checked. A fault at event level should produce a line without parentheses. Finally, a layer without "curves" should still load, because that is the one place where ReadElements receives null.

@@ -1,8 +1,9 @@
 /*
  * Turns one bank's JSON into bus names and event descriptions. Load checks the outer shape, then
  * hands each event to ReadEvent, which goes down through layers to curves. A fault at any depth
- * throws Malformed, which drops that whole event and lets the loop carry on with the next. Faults
- * among the buses are reported directly and cost only the entry concerned.
+ * throws Malformed, which gathers its place in the event on the way up, drops that whole event and
+ * lets the loop carry on with the next. Faults among the buses are reported directly and cost only
+ * the entry concerned.
  */
 #include "audio/AudioBank.h"
 
@@ -17,9 +18,46 @@
 // Thrown while one event is read; the event is then reported and left out.
 struct Malformed
 {
-  // Ends the report line, after the bank path and the event name that Load puts in front.
+  // What is wrong. Load puts the bank path and the event name in front and the place behind.
   std::string fault;
+  // The array element at fault, seen from the event: "layers[1].curves[0]". A throw leaves it empty
+  // and ReadElements fills it in, so it stays empty for a fault of the event itself.
+  std::string place{};
 };
+
+// Indices count from 0 in file order: the second entry of "layers" is "layers[1]".
+std::string ElementName(const char* key, Json::ArrayIndex index)
+{
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Ends a report line. An empty place gives an empty suffix, so the line then ends with the fault.
+std::string PlaceSuffix(const std::string& place)
+{
+  return place.empty() ? std::string() : " (at " + place + ")";
+}
+
+// Hands each element of the array to read, in file order; null counts as an empty array. A fault is
+// passed on with the element put in front of its place. Nested calls thus build the place from the
+// inside out: "points[2]", then "curves[0].points[2]", then "layers[1].curves[0].points[2]".
+template <typename Read>
+void ReadElements(const Json::Value& array, const char* key, Read read)
+{
+  for (Json::ArrayIndex index = 0; index < array.size(); ++index)
+  {
+    try
+    {
+      read(array[index]);
+    }
+    catch (Malformed& malformed)
+    {
+      const std::string element = ElementName(key, index);
+      malformed.place = malformed.place.empty() ? element : element + "." + malformed.place;
+      // Rethrows the same object, with the longer place.
+      throw;
+    }
+  }
+}
 
 // A missing key and an explicit null both come back as null, so callers treat them alike. The null
 // value is static because a reference to it is returned. Callers check that the value is an object
@@ -77,13 +115,13 @@
   const Json::Value& points = Member(json, "points");
   if (!points.isArray() || points.empty())
     throw Malformed{"the \"points\" of a curve are not a non-empty array"};
-  for (const Json::Value& point : points)
-  {
+  // Read before the sort below, so a reported index is the one in the file.
+  ReadElements(points, "points", [&](const Json::Value& point) {
     // The array check comes first because size and indexing only make sense after it.
     if (!point.isArray() || point.size() != 2 || !point[0].isNumeric() || !point[1].isNumeric())
       throw Malformed{"a curve point is not a pair of numbers"};
     curve.points.emplace_back(point[0].asFloat(), point[1].asFloat());
-  }
+  });
   // Bank files may list points in any order. Points with equal positions keep their file order:
   // (2, 1), (0, 0.5), (2, 0) becomes (0, 0.5), (2, 1), (2, 0).
   std::stable_sort(curve.points.begin(), curve.points.end(),
@@ -108,8 +146,9 @@
   if (!curves.isNull() && !curves.isArray())
     throw Malformed{"\"curves\" is not an array"};
   // Iterating over null yields nothing, so a layer without "curves" simply gets none.
-  for (const Json::Value& curve : curves)
+  ReadElements(curves, "curves", [&](const Json::Value& curve) {
     layer.curves.push_back(ReadCurve(curve, parameters));
+  });
   return layer;
 }
 
@@ -135,8 +174,9 @@
   const Json::Value& layers = Member(json, "layers");
   if (!layers.isArray() || layers.empty())
     throw Malformed{"\"layers\" is not a non-empty array"};
-  for (const Json::Value& layer : layers)
+  ReadElements(layers, "layers", [&](const Json::Value& layer) {
     event.layers.push_back(ReadLayer(layer, event.parameters));
+  });
   return event;
 }
 
@@ -151,12 +191,15 @@
     ReportAudioError("malformed bank " + path + ": \"buses\" is not an array");
     return;
   }
-  for (const Json::Value& bus : json)
-  {
+  // Not ReadElements, which would stop at the first bad entry.
+  for (Json::ArrayIndex index = 0; index < json.size(); ++index)
+  {
+    const Json::Value& bus = json[index];
     if (bus.isString())
       buses.push_back(bus.asString());
     else
-      ReportAudioError("malformed bank " + path + ": a bus name is not a string");
+      ReportAudioError("malformed bank " + path + ": a bus name is not a string" +
+                       PlaceSuffix(ElementName("buses", index)));
   }
 }
 }
@@ -190,7 +233,8 @@
     }
     catch (const Malformed& malformed)
     {
-      ReportAudioError("malformed bank " + path + ": event \"" + eventPath + "\": " + malformed.fault);
+      ReportAudioError("malformed bank " + path + ": event \"" + eventPath + "\": " + malformed.fault +
+                       PlaceSuffix(malformed.place));
     }
   }
   return true;
